A multi-line text is meant to hold a unit direction that lies in the plane of its normal, and its setters keep to that. The DWG and DXF readers do not: they store a record's direction as it stands, even when it is too long, too short or tilted out of the plane. Reading should give such a text a unit direction in its plane. A direction that stands along the normal should give the plane's X axis, not a failed record. Directions that are already right must come back unchanged, so that copies and round trips stay exact.

AcDbMText documents direction() as the unit direction of the lines, in the text's plane. setDirection projects its argument into that plane, and setNormal brings the existing direction into the new one. The two record readers are the remaining way for a direction to enter the object, and neither does anything comparable. In dwgInFields the local is copied straight into m_direction. In dxfInFields a group 11 vector that passes its check goes past the rotation branch untouched and reaches the member as it came.

The check on group 11 is takeVector followed by usableNormal. As declared, usableNormal is false for a zero or non-finite vector. It takes its argument by const reference, so it cannot repair the length, and it sees only one vector, so it cannot compare the direction with the normal. A vector of length 5, or one that leans out of the plane, therefore probably passes.

Take a DXF text with the normal (0, 0, 1) and a group 11 of (3, 4, 0). Today the direction stays (3, 4, 0), five times too long for any code that treats it as a unit vector. Under the new lines, unitVector divides by the largest component, 4, which gives (0.75, 1, 0). It then divides by that vector's length, 1.25, and the text gets (0.6, 0.8, 0).

A tilted vector shows the other half of the problem. With the same normal and a direction of (1, 0, 1), the present code keeps a line direction that climbs out of the plane at 45 degrees. The new code first makes it a unit vector, with x and z both about 0.7071. It then takes away the part along the normal and brings what is left to unit length, so the result is (1, 0, 0).

Calling setDirection from the readers looks like the obvious shortcut, but it does not fit. It refuses a direction along the normal, so the readers would still need a rule for that case. It would also work against the m_normal of the moment, which makes the order of the assignments matter, and as a public setter it probably marks the object as modified. A file-local function of the two vectors has none of these ties, and both readers can use it before the members change.

A direction along the normal has no projection to speak of, so something has to be chosen. Refusing the record would turn a drawing that probably loads today into one that fails. setNormal already answers the same question with the plane's X axis, and I follow that rule. For the normal (0, 0, 1) and the direction (0, 0, 2), the text then runs along (1, 0, 0).

That fallback is the same calculation as a group 50 rotation of zero, so I move the existing planeToWorld expression into directionAtAngle and use it for both. The rotation branch passes toRadians(rotation), and its arithmetic is what it is today. With a normal along Z, a rotation of 90 degrees still gives (0, 1, 0), up to the rounding of the cosine.

Exactness matters more than it first seems, because the DWG filer is not only for files. Copying and undo go through the same interface, and a clone is filled through the object's own filing. If each read divided by a length that differs from 1 in the last bit, a copy could differ from its source. runsInPlane therefore tests first whether the vector is already right, and if so directionInPlane returns the argument itself, bit for bit.

I set that tolerance to 1e-9, for both the length and the distance out of the plane. Vectors computed in double precision normally fall well inside it, while a vector printed with six decimals does not. For example, (0.707107, 0.707107, 0) has a length of about 1.00000031, so it is brought to unit length. That is a tiny turn of nothing and a small change of length, which is what the documented contract asks for.

The test for standing along the normal needs a wider limit, 1e-6. Subtracting the part along the normal cancels most of the digits when the two vectors are nearly parallel. With a remainder of 1e-6, a rounding error near 1e-16 grows to about 1e-10 once the remainder is scaled up to unit length. That is still inside the 1e-9 tolerance, so a corrected direction is left alone when it is written and read a second time. A limit of 1e-9 there would not give that.

unitVector scales by the largest component before it measures the length. The length of three components near the upper end of the double range can overflow, and dividing by infinity would leave a zero vector. After the scaling, the components lie between -1 and 1 and the length between 1 and the square root of 3. The largest component is not zero for any vector that usableNormal has accepted, and the projected vector is passed on only when it is longer than 1e-6. If the early test in runsInPlane overflows, its comparisons are false and the vector is simply corrected.

In dxfInFields the work has to wait until the loop has ended. Groups may come in varying order, and a 210 that arrives after the 11 would change the plane. The present code already delays the rotation for that reason, so the direction joins it there. A usable group 11 still takes precedence over group 50, and an unusable one still fails the record inside the loop. In dwgInFields both vectors are known by the time the members are assigned, so the call can stand in the assignment.

I leave the normal itself as the record gives it. directionInPlane only needs its axis, and it makes its own unit copy, so a long normal does not distort the projection. The writers need no change either, since the record keeps its layout and merely receives a direction that satisfies the contract. The comments above dwgInFields, at group 11 and at the head of the file should state the new rule, because a reader of the code would otherwise expect the raw vector.

Tests should cover both readers with a long direction, a tilted one and one along the normal, using the values above. One DXF case should put group 210 after group 11, with a normal other than Z, and check that the result is perpendicular to that normal. Another should read a unit, in-plane direction with uneven digits and compare the components for exact equality. It is also worth reading a corrected text, writing it and reading it again, to confirm that the second read changes nothing. A record with only group 50 should give the same direction as before.

@@ -3,6 +3,9 @@
 //        flow direction, Double text height, Double width, style (hard pointer), String
 //        contents.
 //   DXF: MTEXT (HostDxfCommon.h).
+// Both readers bring the direction of a record to unit length in the plane of its normal, as the
+// setters of the class do. The writers file the members as they are.
+#include <algorithm>
 #include <cmath>
 
 #include "AcDbDatabase.h"
@@ -27,6 +30,54 @@
 // because an infinite size would pass the comparisons alone.
 bool validSizes(double height, double width) {
   return std::isfinite(height) && height > 0.0 && std::isfinite(width) && width >= 0.0;
+}
+
+// A direction this close to unit length and to the text's plane is kept bit for bit, so that
+// copies and round trips stay exact.
+constexpr double kDirectionTolerance = 1e-9;
+// A unit direction whose part in the plane is no longer than this stands along the normal. The
+// limit is wider than kDirectionTolerance because the projection of a nearly parallel vector loses
+// digits: above it, the corrected direction still passes runsInPlane when it is read again.
+constexpr double kAlongNormal = 1e-6;
+
+double scalarProduct(const AcGeVector3d& a, const AcGeVector3d& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The vector at unit length, for a vector that is finite and not zero. The largest component is
+// divided out first, so that the length of a very long vector does not overflow.
+AcGeVector3d unitVector(const AcGeVector3d& vector) {
+  const double largest = std::max({std::fabs(vector.x), std::fabs(vector.y), std::fabs(vector.z)});
+  const double x = vector.x / largest;
+  const double y = vector.y / largest;
+  const double z = vector.z / largest;
+  const double length = std::hypot(x, y, z);
+  return AcGeVector3d(x / length, y / length, z / length);
+}
+
+// The direction at an angle (radians) from the X axis of the plane's object coordinates.
+AcGeVector3d directionAtAngle(const AcGeVector3d& normal, double angle) {
+  return AcGeMatrix3d::planeToWorld(normal) * AcGeVector3d(std::cos(angle), std::sin(angle), 0.0);
+}
+
+// Whether the direction has unit length and is perpendicular to the axis, a unit vector.
+bool runsInPlane(const AcGeVector3d& direction, const AcGeVector3d& axis) {
+  const double length = std::hypot(direction.x, direction.y, direction.z);
+  return std::fabs(length - 1.0) <= kDirectionTolerance &&
+         std::fabs(scalarProduct(direction, axis)) <= kDirectionTolerance;
+}
+
+// The unit direction in the plane of the normal that a record's direction stands for: its
+// projection, or the plane's X axis when it stands along the normal. Both vectors must have passed
+// usableNormal. With the normal (0, 0, 1), the direction (3, 4, 0) gives (0.6, 0.8, 0).
+AcGeVector3d directionInPlane(const AcGeVector3d& direction, const AcGeVector3d& normal) {
+  const AcGeVector3d axis = unitVector(normal);
+  if (runsInPlane(direction, axis)) return direction;
+  const AcGeVector3d unit = unitVector(direction);
+  const double rise = scalarProduct(unit, axis);
+  const AcGeVector3d flat(unit.x - rise * axis.x, unit.y - rise * axis.y, unit.z - rise * axis.z);
+  if (std::hypot(flat.x, flat.y, flat.z) <= kAlongNormal) return directionAtAngle(normal, 0.0);
+  return unitVector(flat);
 }
 }  // namespace
 
@@ -48,7 +99,8 @@
 
 // Reads into locals, checks them, then assigns the members in one run. A short or invalid record
 // therefore leaves the text's own fields as they were, though the base class part has been read by
-// then.
+// then. A direction that is not a unit vector in the text's plane does not make the record invalid:
+// it is corrected when it is assigned.
 Acad::ErrorStatus AcDbMText::dwgInFields(AcDbDwgFiler* filer) {
   if (Acad::ErrorStatus es = AcDbEntity::dwgInFields(filer); es != Acad::eOk) return es;
   AcGePoint3d location;
@@ -78,7 +130,9 @@
     return badDwgRecord(filer);
   m_location = location;
   m_normal = normal;
-  m_direction = direction;
+  // The copy and undo filers come through here too; a direction that is right already is kept
+  // exactly.
+  m_direction = directionInPlane(direction, normal);
   m_attachment = static_cast<AttachmentPoint>(attachment);
   m_flowDirection = static_cast<FlowDirection>(flow);
   m_textHeight = height;
@@ -145,7 +199,8 @@
       case 7: ok = takeText(item, style); break;
       case 210: ok = takeVector(item, normal) && usableNormal(normal); break;
       // An unusable vector fails the record here. A good one takes precedence over the rotation of
-      // group 50, whichever of the two comes first.
+      // group 50, whichever of the two comes first. Its length and its tilt out of the plane are
+      // corrected after the loop.
       case 11: ok = hasDirection = takeVector(item, direction) && usableNormal(direction); break;
       case 50: ok = takeReal(item, rotation); break;
       default: break;  // 42/43 measured sizes, 44/73 line spacing, 46, 90 and background groups
@@ -155,12 +210,12 @@
   // The loop ends both at the end of the entity and on a read failure; es tells them apart.
   if (es != Acad::eOk) return es;
   if (!validSizes(height, width)) return badDxfRecord(filer, 40);
-  // Done after the loop because the normal may arrive later than the rotation. With a normal along
-  // Z, a rotation of 90 degrees gives the direction (0, 1, 0).
-  if (!hasDirection) {
-    // The rotation turns the text from the X axis of the plane's object coordinates.
-    const double angle = toRadians(rotation);
-    direction = AcGeMatrix3d::planeToWorld(normal) * AcGeVector3d(std::cos(angle), std::sin(angle), 0.0);
+  // Done after the loop because the normal may arrive later than the direction or the rotation.
+  if (hasDirection) {
+    direction = directionInPlane(direction, normal);
+  } else {
+    // With a normal along Z, a rotation of 90 degrees gives the direction (0, 1, 0).
+    direction = directionAtAngle(normal, toRadians(rotation));
   }
   m_location = location;
   m_textHeight = height;
